The ResourceScript tests read one file, t.rc, at a time, and the script they accept holds a single dialog. ParseResourceScript promises more: bundles of named files with includes, a script without a name, and several dialogs with their own language and font. A mistake there would go unnoticed. Please cover these cases, including the file and line reported when a bundle is refused. The existing checks should also be sharper: compare the accepted dialog's position, size and style and the full rectangles of its edit and CONTROL statements, and notice when a refused script replaces the dialog already in the result.

The helper Script() puts one #line directive naming t.rc in front of a body, and both the accepting test and the loop over kBadScripts send their text through it. So the parser is only ever given a bundle of one file here. The header describes its input more widely: one or more files, each beginning with a #line that carries its name, or a single script without a name.

That difference matters because the error format is "NAME:LINE: message". With one file, the name is always t.rc, and a reader that remembered only one file name for the whole text would satisfy every expected place. The tests should contain a bundle in which the wrong file name, or a line number that does not start again at 1, gives a visible failure.

The accepting test is also thinner than its input. It writes the dialog at 10, 20, 100, 50 with WS_POPUP and WS_CAPTION, but after the id it goes straight on to the caption. A reader that swapped x and y, or stored the width as the height, would pass these checks. All four numbers differ, so comparing them costs four lines and settles the question.

For the CONTROL statement, only the height is compared. The comment there explains that CONTROL has its style before the four numbers while EDITTEXT does not, and that is a good reason to compare all of them. The script gives 5, 6, 7, 8 to the EDITTEXT and 9, 10, 11, 12 to the CONTROL. Today a reader that stored 10 as x and 9 as y for the CONTROL passes, since only cy equal to 12 is checked; with the full rectangle compared, it fails on two lines.

The refusal loop has a subtler hole. It puts one default dialog into the result beforehand and afterwards checks only that the size is still 1. Suppose a parser clears the result, stores each dialog as soon as its END is read, and then meets something it refuses. For a script that holds one complete dialog 1 before the mistake, the result then contains exactly that dialog, so the size is 1 and the check passes although the result was overwritten.

Giving the dialog put in beforehand an id of its own closes this. I use 42, which is not the id of any dialog in the refused scripts. After the call, the result must still have size 1, and FindDialog(42) must answer a dialog. In the example above the size is still 1, but the lookup answers NULL, so the test fails as it should. Using FindDialog instead of indexing also keeps the check safe if the vector has been emptied.

For bundles, I want the smallest extension of the present helper. A File() function that takes the name as well as the body gives the general form, and Script() becomes that function applied to t.rc. The text for the existing cases is then built from the same characters as before, and a bundle is simply the concatenation of two files. The alternative is to write the #line directives by hand in each new test, but that repeats the quoting and makes the file names harder to see.

The accepted bundle consists of ids.h, which defines IDD_ONE as 7 and IDC_NAME as IDD_ONE + 3, followed by t.rc, which includes it and uses both names. The header allows an include of a file earlier in the bundle, so the order matters and ids.h comes first. The dialog must get the id 7 and its edit the id 10. That edit has no style of its own, which also lets me check that WS_BORDER is there by default. Without that, a check that NOT WS_BORDER removes the border would be satisfied by a reader that never sets it.

For refused bundles, I prefer to keep the existing table and give its rows an optional text for ids.h, instead of adding a second table with a second loop. The member is null by default, so the present rows keep their three values and their meaning. The new cases then go through the same checks of the place, the message and the untouched result.

Two rows pin down the place. In the first, ids.h defines IDC_A as 3 on line 1 and IDC_B as 0x1FFFFFFFF on line 2, so the error must begin with ids.h:2 and say that the value is too large. In the second, ids.h is sound and t.rc uses an undefined IDC_B in a push button on its fourth line. There the error must begin with t.rc:4, which fails if the lines of ids.h are counted in or if the name of the included file is kept after the include.

A script without a name needs its own short test, because it must not go through either helper. I only check that such a script is accepted and what a bare dialog contains: an empty caption, a point size of 0, an empty face name and no controls. How an error in an unnamed script begins is not spelled out by the header, so I do not write an expectation for it.

Several dialogs in one script raise the question of what belongs to which dialog. The first dialog stands before any LANGUAGE statement, so its language and sublanguage stay 0. The second follows LANGUAGE 4, 2 and has a full FONT statement with weight 700, italic and charset 134. The third follows LANGUAGE 9, 1 and has no FONT, so its point size must be 0 and its face name empty. A reader that carried the font over from the previous dialog is caught by the third.

I look these dialogs up by id and do not rely on their place in the vector, because the order of the dialogs is not what this test is about. An id that no dialog has must give NULL, both in this script and in an empty ResourceScript. I leave the default style of a dialog without a STYLE statement alone as well, since the header names no value for it. In the accepting test, I compare the bits that the script writes and not the whole style, because the FONT statement probably adds DS_SETFONT.

The comment at the top of the file says that Script() puts a #line in front of each script, which stops being true once there are bundles and an unnamed script, so it has to describe File() too. The comment in the refusal loop also has to say what the size catches and what the id catches. The remaining risk is that the parser has not been exercised here on these forms, so the new expectations stay with what the header states and with messages that the table already expects.

@@ -1,9 +1,11 @@
 /*
  * Checks how resource scripts are read into dialog templates. The PaletteTemplate tests parse the
  * module's own script once, through Palette(), and compare dialog 100 with fixed values and a
- * table of controls. The ResourceScript tests feed short scripts to the same parser; Script() puts
- * a #line in front of each, so that errors can be expected at a file and line. An accepted script
- * fills the result, while a refused one must report its place and leave the result as it was.
+ * table of controls. The ResourceScript tests feed short scripts to the same parser; File() puts a
+ * #line with a name in front of a text, so that errors can be expected at a file and line, and
+ * Script() does the same for a script of one file. Only the test of a script without a name uses
+ * neither. An accepted script fills the result, while a refused one must report its place and
+ * leave the result as it was.
  */
 #include "cad/ui/DialogTemplate.h"
 
@@ -178,9 +180,15 @@
   }
 }
 
-// The #line names the file t.rc and gives the number 1 to the line after it, so the first line of
-// a body is reported as t.rc:1.
-std::u8string Script(const char8_t* body) { return std::u8string(u8"#line 1 \"t.rc\"\n") + body; }
+// The #line names the file and gives the number 1 to the line after it, so the first line of a
+// body is reported as NAME:1. Files put one after the other form a bundle; a body that another
+// file follows has to end with a newline.
+std::u8string File(const char8_t* name, const char8_t* body) {
+  return std::u8string(u8"#line 1 \"") + name + u8"\"\n" + body;
+}
+
+// A script of one file, which is called t.rc.
+std::u8string Script(const char8_t* body) { return File(u8"t.rc", body); }
 
 TEST(ResourceScript, ReadsStatementsAndStyles) {
   ResourceScript script;
@@ -210,6 +218,15 @@
   ASSERT_EQ(script.dialogs.size(), 1u);
   const DialogTemplate& d = script.dialogs[0];
   EXPECT_EQ(d.id, 7);
+  // Four different numbers, so that two of them in the wrong places are noticed.
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.cx, 100);
+  EXPECT_EQ(d.cy, 50);
+  // Only the bits that the script names are compared. WS_CAPTION consists of two bits, and both
+  // have to be there.
+  EXPECT_TRUE(d.style & WS_POPUP);
+  EXPECT_EQ(d.style & WS_CAPTION, WS_CAPTION);
   EXPECT_EQ(d.caption, L"say \"hi\" \\ \"there\"");
   EXPECT_EQ(d.pointSize, 9);
   EXPECT_EQ(d.faceName, L"Segoe UI");
@@ -226,11 +243,116 @@
   // the script used.
   EXPECT_EQ(d.controls[2].className, L"Button");
   EXPECT_EQ(d.controls[2].Kind(), ControlKind::kCheckBox);
-  // CONTROL has its style before the four numbers, unlike EDITTEXT above, so the last number is
-  // the height.
+  // CONTROL has its style before the four numbers, while EDITTEXT has it after them. Both are
+  // compared in full, because a reader that confused the two orders would shift the numbers.
+  EXPECT_EQ(d.controls[1].x, 5);
+  EXPECT_EQ(d.controls[1].y, 6);
+  EXPECT_EQ(d.controls[1].cx, 7);
+  EXPECT_EQ(d.controls[1].cy, 8);
+  EXPECT_EQ(d.controls[2].x, 9);
+  EXPECT_EQ(d.controls[2].y, 10);
+  EXPECT_EQ(d.controls[2].cx, 11);
   EXPECT_EQ(d.controls[2].cy, 12);
   EXPECT_EQ(d.controls[3].id, 12);
   EXPECT_EQ(d.controls[3].Kind(), ControlKind::kRadioButton);
+}
+
+// The names of a file earlier in the bundle can be used by a file that includes it.
+TEST(ResourceScript, ReadsABundleOfFiles) {
+  const std::u8string bundle = File(u8"ids.h", u8R"(
+#define IDD_ONE 7
+#define IDC_NAME (IDD_ONE + 3)
+)") + File(u8"t.rc", u8R"(
+#include "ids.h"
+IDD_ONE DIALOGEX 0, 0, 1, 1
+BEGIN
+  EDITTEXT IDC_NAME,5,6,7,8
+END
+)");
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(cad::ui::ParseResourceScript(bundle, &script, &error)) << error;
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const DialogTemplate& d = script.dialogs[0];
+  EXPECT_EQ(d.id, 7);
+  ASSERT_EQ(d.controls.size(), 1u);
+  EXPECT_EQ(d.controls[0].id, 10);
+  EXPECT_EQ(d.controls[0].Kind(), ControlKind::kEdit);
+  // The counterpart of NOT WS_BORDER in ReadsStatementsAndStyles: without it the border is there.
+  EXPECT_TRUE(d.controls[0].style & WS_BORDER);
+}
+
+// A single script may do without the #line, so this one goes to the parser just as it is. Its
+// dialog has no statements of its own and shows what is left empty then.
+TEST(ResourceScript, ReadsAScriptWithoutAName) {
+  ResourceScript script;
+  std::string error;
+  ASSERT_TRUE(
+      cad::ui::ParseResourceScript(u8"1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n", &script, &error))
+      << error;
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const DialogTemplate& d = script.dialogs[0];
+  EXPECT_EQ(d.id, 1);
+  EXPECT_EQ(d.caption, L"");
+  EXPECT_EQ(d.pointSize, 0);
+  EXPECT_EQ(d.faceName, L"");
+  EXPECT_TRUE(d.controls.empty());
+}
+
+// A LANGUAGE statement holds for the dialog after it, while FONT and the controls belong to the
+// one dialog in which they stand.
+TEST(ResourceScript, KeepsSeveralDialogsApart) {
+  const std::u8string text = Script(u8R"(
+1 DIALOGEX 0, 0, 30, 40
+BEGIN
+END
+LANGUAGE 4, 2
+2 DIALOGEX 5, 6, 70, 80
+FONT 10, "Tahoma", 700, 1, 134
+BEGIN
+  LTEXT "a",11,1,1,1,1
+END
+LANGUAGE 9, 1
+3 DIALOGEX 0, 0, 1, 1
+BEGIN
+  LTEXT "b",12,2,2,2,2
+END
+)");
+  ResourceScript script;
+  EXPECT_EQ(script.FindDialog(1), nullptr) << "nothing is read yet";
+  std::string error;
+  ASSERT_TRUE(cad::ui::ParseResourceScript(text, &script, &error)) << error;
+  EXPECT_EQ(script.dialogs.size(), 3u);
+  EXPECT_EQ(script.FindDialog(4), nullptr);
+
+  const DialogTemplate* first = script.FindDialog(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cx, 30);
+  EXPECT_EQ(first->language, 0) << "no LANGUAGE stands before it";
+  EXPECT_EQ(first->sublanguage, 0);
+  EXPECT_TRUE(first->controls.empty());
+
+  const DialogTemplate* second = script.FindDialog(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cx, 70);
+  EXPECT_EQ(second->language, 4);
+  EXPECT_EQ(second->sublanguage, 2);
+  EXPECT_EQ(second->pointSize, 10);
+  EXPECT_EQ(second->faceName, L"Tahoma");
+  EXPECT_EQ(second->weight, 700);
+  EXPECT_TRUE(second->italic);
+  EXPECT_EQ(second->charset, 134);
+  ASSERT_EQ(second->controls.size(), 1u);
+  EXPECT_EQ(second->controls[0].caption, L"a");
+
+  const DialogTemplate* third = script.FindDialog(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->language, 9);
+  EXPECT_EQ(third->sublanguage, 1);
+  EXPECT_EQ(third->pointSize, 0) << "the font of dialog 2 is not carried over";
+  EXPECT_EQ(third->faceName, L"");
+  ASSERT_EQ(third->controls.size(), 1u);
+  EXPECT_EQ(third->controls[0].caption, L"b");
 }
 
 // A script that must be refused, with the place and a part of the message. The place is that of
@@ -239,6 +361,7 @@
   const char8_t* text;
   const char* where;    // "FILE:LINE"
   const char* message;  // part of the message
+  const char8_t* header = nullptr;  // the text of a file ids.h in front of t.rc, or null
 };
 
 const BadScript kBadScripts[] = {
@@ -258,22 +381,30 @@
     {u8"/* never closed\n1 DIALOGEX 0,0,1,1\n", "t.rc:2", "comment is not closed"},
     {u8"1 DIALOGEX 0,0,1,1 @\n", "t.rc:1", "unexpected character"},
     {u8"#define X 0x1FFFFFFFF\n", "t.rc:1", "too large"},
+    // In a bundle the place names the file with the mistake, and each file counts its own lines.
+    {u8"#include \"ids.h\"\n", "ids.h:2", "too large",
+     u8"#define IDC_A 3\n#define IDC_B 0x1FFFFFFFF\n"},
+    {u8"#include \"ids.h\"\n1 DIALOGEX 0,0,1,1\nBEGIN\nPUSHBUTTON \"a\",IDC_B,1,1,1,1\nEND\n",
+     "t.rc:4", "unknown name", u8"#define IDC_A 3\n"},
 };
 
 TEST(ResourceScript, RefusesWhatItDoesNotUnderstand) {
   for (const BadScript& bad : kBadScripts) {
     SCOPED_TRACE(reinterpret_cast<const char*>(bad.text));
     ResourceScript script;
-    // One dialog is put in beforehand, so that a parser that clears the result or adds to it
-    // before it fails is caught by the size check at the end.
-    script.dialogs.emplace_back();
+    // One dialog is put in beforehand, with an id that no script of the table uses. A parser that
+    // clears the result or adds to it before it fails is caught by the size check at the end, and
+    // one that puts a dialog of the refused script in its place by the search for the id.
+    script.dialogs.emplace_back().id = 42;
+    const std::u8string header = bad.header ? File(u8"ids.h", bad.header) : std::u8string();
     std::string error;
-    EXPECT_FALSE(cad::ui::ParseResourceScript(Script(bad.text), &script, &error));
+    EXPECT_FALSE(cad::ui::ParseResourceScript(header + Script(bad.text), &script, &error));
     // rfind with position 0 can match only at the start, so the message has to begin with the
     // place, followed by a colon and a blank.
     EXPECT_EQ(error.rfind(std::string(bad.where) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(bad.message), std::string::npos) << error;
     EXPECT_EQ(script.dialogs.size(), 1u) << "a refused script leaves the result unchanged";
+    EXPECT_NE(script.FindDialog(42), nullptr) << "the dialog from before is still there";
   }
 }
 
